The colour helpers and the per-player tint in the default effects repeat the same rules by hand. The conversion of three channels to truncated integers is written twice, `_role_color` spells out nine near-identical tests, and the layout groups of player 1 and player 2 are collected by two copies of one loop. A change to any of these rules has to be made in several places, and a missed one gives wrong colours without an error. Please state each of these rules once. All resulting colours, and the precedence between name matches, must stay exactly as they are.

Three pieces of this code say the same thing more than once. `_hsv_to_rgb` and `_scale_color` both end in a `Rgb{...}` expression with three `static_cast<int>` products, `_role_color` is a run of nine `if` statements that differ only in a text, a colour and the kind of match, and `PlayerIdentitySplitEffect::initialize` has one nested loop per player. None of this is wrong today. The cost comes later, when someone changes one copy and overlooks another.

The channel conversion is the most delicate of the three, because its rounding rule is easy to break. Both functions multiply a channel by a factor and truncate the product. In `_hsv_to_rgb` the factor is 255.0 and the channels lie on a 0 to 1 scale, while in `_scale_color` the factor is the clamped brightness and the channels are integers. That is one operation with two sets of arguments, so I give it a single function, `truncated_rgb`, which takes three doubles and the factor.

Passing the integer channels of a `Rgb` to double parameters does not alter the arithmetic. The present `color.r * k` already converts `color.r` to double before multiplying, and the new call only moves that conversion to the argument. For the colour {255, 120, 40} at brightness 0.25, the products are 63.75, 30 and 10, so the present lines give {63, 30, 10}. The new lines form the same products and truncate them in the same way, so they give {63, 30, 10} as well.

The clamp stays in `_scale_color` and does not move into the shared function. A factor of 255.0 is legitimate for the HSV conversion, and a clamp inside `truncated_rgb` would reduce it to 1.0 and turn nearly every hue black. So `_scale_color` passes `_clamp01(brightness)` as the factor, and a brightness of 1.5 still acts as 1.0. The comment about truncation belongs with the shared function, while the remark about brightness above 1 stays with `_scale_color`.

With that function in place, the switch in `_hsv_to_rgb` no longer needs the mutable `r`, `g` and `b`. At present they start at 0, every case assigns all three and then breaks, and the return statement after the switch reads them. Each case can return its colour directly, which also puts the channels in the order red, green, blue on every line. The `default` label still covers the last sixth, so every path through the switch returns a value.

A concrete input confirms the mapping. With saturation and value both 1, `i` equal to 3 and `f` equal to 0, the lines above the switch give `p` = 0 and `q` = 1. Today case 3 sets `r` to `p`, `g` to `q` and `b` to `v`, and the result is {0, 255, 255}. The new case 3 passes `p`, `q` and `v` in that order with the factor 255.0, so the result is again {0, 255, 255}.

I considered replacing the switch with a formula that computes each channel from an offset hue. It would be shorter, but it would evaluate different floating-point expressions, and because the channels are truncated, a tiny difference in a product can move a channel by one. A refactor has no business taking that risk. Keeping `p`, `q`, `t` and the selection by `i % 6` leaves every product exactly as it is, including the case the comment describes, where a tiny negative hue makes `i` equal to 6.

For `_role_color`, the data is a list of name parts with colours, and the logic is only two kinds of match. Six entries are compared with the end of the name, and three are searched for anywhere in it. I therefore use two constant tables, `LETTER_COLORS` and `WORD_COLORS`, each walked by its own loop. A single table with a flag for the kind of match would also work, but then the precedence of letters over words would depend on how the rows happen to be sorted. With two loops, the code itself states it.

That precedence has to survive. Take the name "start_a": it becomes "START_A" in upper case, which ends with "_A" and also contains "START". Today the "_A" test comes first and the result is {255, 128, 0}. In the new form the first loop finds "_A" before the second loop starts, so the result is the same. For "P1_START" no letter ending matches, the second loop finds "START" in its first row, and the result is {255, 255, 255}, as it is now.

Order also matters inside the word table. A name that contains both "START" and "MENU" takes the colour of "START" today, because that test stands earlier. The rows keep the sequence START, REWIND, MENU, and a comment says that the first match wins, so that nobody sorts them later. Among the letters the order cannot matter, since the six endings have equal length and differ in their last character. A name that matches no row still falls through to {200, 200, 200}.

The tables are `constexpr`, with `std::string_view` for the text and `Rgb` for the colour, so they are constant-initialized and need no allocation. This means `_role_color` stays safe to call at any time, even during the initialization of other static objects. They sit in an unnamed namespace together with `truncated_rgb`, so they have internal linkage and no header has to change. The signatures of the public colour helpers stay as they are, and the other effects that call them compile unchanged.

In the player tint, the two loops differ only in the prefix "P1_" or "P2_" and in the set that receives the names. `player_buttons` takes the prefix, appends "Action", "Shoulder" and "System" in turn, and returns the collected set. The group names passed to `config_group` are the same six texts as before. I put this function next to the effect and not among the colour helpers, because it reads the layout and serves only `initialize`. Its return type names `std::set`, so I also include `<set>` directly.

I keep one named set per player and do not turn button names into positions while reading the groups. Writing the tint straight to the index from `position_of` looks tempting, but a name that stands twice in the button list has only one position there, so its second button could lose its tint. With `p1` and `p2` as sets of names, the rule in the comment below them, that a name in both players' groups takes player 1's tint, needs no change. A group missing from the layout still contributes no names.

Existing tests already compare `_hsv_to_rgb` and `_role_color` with expected values, and those must pass untouched. If I were to sharpen the coverage, I would pin one hue in each of the six sectors, since a swapped argument in a single case is the most likely slip here. I would also pin a name that matches both a letter and a word, a name with two words, and a layout where a button belongs to both players. A brightness above 1 is worth a check too, because it proves that the clamp still precedes the multiplication.

@@ -9,11 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "engine/effect_config.hpp"
 #include "vx/text.hpp"
 
 namespace vx::app {
+
+namespace {
+
+// Each channel times the same factor, cut to a whole number and not rounded: 255 at 0.54 gives
+// 137.
+Rgb truncated_rgb(double r, double g, double b, double factor) {
+    return Rgb{static_cast<int>(r * factor), static_cast<int>(g * factor), static_cast<int>(b * factor)};
+}
+
+// A part of an upper-case button name and the colour it selects.
+struct RoleColor {
+    std::string_view part;
+    Rgb color;
+};
+
+// Compared with the end of the name.
+constexpr RoleColor LETTER_COLORS[] = {
+    {"_A", {255, 128, 0}},
+    {"_B", {255, 210, 0}},
+    {"_C", {255, 0, 170}},
+    {"_X", {0, 230, 120}},
+    {"_Y", {0, 220, 255}},
+    {"_Z", {40, 130, 255}},
+};
+
+// Searched for anywhere in the name. The first match wins, so the order of the rows counts.
+constexpr RoleColor WORD_COLORS[] = {
+    {"START", {255, 255, 255}},
+    {"REWIND", {180, 0, 255}},
+    {"MENU", {0, 170, 255}},
+};
+
+}  // namespace
 
 double _clamp01(double value) {
     if (value <= 0.0) return 0.0;
@@ -42,25 +76,21 @@
     const double p = v * (1.0 - s);
     const double q = v * (1.0 - f * s);
     const double t = v * (1.0 - (1.0 - f) * s);
-    double r = 0, g = 0, b = 0;
     // A tiny negative hue can round up to exactly 1.0 in floor_mod and make i 6; the remainder
     // brings it back to the first sixth.
     switch (i % 6) {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
-    }
-    return Rgb{static_cast<int>(r * 255.0), static_cast<int>(g * 255.0), static_cast<int>(b * 255.0)};
-}
-
-// Channels are cut, not rounded: 255 at 0.54 gives 137. Brightness above 1 can't push a channel
-// past its input.
+    case 0: return truncated_rgb(v, t, p, 255.0);
+    case 1: return truncated_rgb(q, v, p, 255.0);
+    case 2: return truncated_rgb(p, v, t, 255.0);
+    case 3: return truncated_rgb(p, q, v, 255.0);
+    case 4: return truncated_rgb(t, p, v, 255.0);
+    default: return truncated_rgb(v, p, q, 255.0);
+    }
+}
+
+// The clamp comes first, so brightness above 1 can't push a channel past its input.
 Rgb _scale_color(Rgb color, double brightness) {
-    const double k = _clamp01(brightness);
-    return Rgb{static_cast<int>(color.r * k), static_cast<int>(color.g * k), static_cast<int>(color.b * k)};
+    return truncated_rgb(color.r, color.g, color.b, _clamp01(brightness));
 }
 
 Rgb _role_color(std::string_view button_name) {
@@ -68,15 +98,10 @@
     const std::string_view n(name);
     // The letter endings are tested before the words, so a name matching both takes the letter's
     // colour.
-    if (n.ends_with("_A")) return {255, 128, 0};
-    if (n.ends_with("_B")) return {255, 210, 0};
-    if (n.ends_with("_C")) return {255, 0, 170};
-    if (n.ends_with("_X")) return {0, 230, 120};
-    if (n.ends_with("_Y")) return {0, 220, 255};
-    if (n.ends_with("_Z")) return {40, 130, 255};
-    if (n.find("START") != std::string_view::npos) return {255, 255, 255};
-    if (n.find("REWIND") != std::string_view::npos) return {180, 0, 255};
-    if (n.find("MENU") != std::string_view::npos) return {0, 170, 255};
+    for (const RoleColor& role : LETTER_COLORS)
+        if (n.ends_with(role.part)) return role.color;
+    for (const RoleColor& role : WORD_COLORS)
+        if (n.find(role.part) != std::string_view::npos) return role.color;
     return {200, 200, 200};
 }
 
@@ -115,17 +140,26 @@
 
 // ------------------------------------------------------------ PlayerIdentitySplitEffect
 
+namespace {
+
+// The button names in the three layout groups of one player; the prefix is "P1_" or "P2_".
+std::set<std::string> player_buttons(const EffectContext& ctx, const std::string& prefix) {
+    std::set<std::string> names;
+    for (const char* g : {"Action", "Shoulder", "System"})
+        for (auto& n : config_group(ctx, prefix + g)) names.insert(n);
+    return names;
+}
+
+}  // namespace
+
 PlayerIdentitySplitEffect::PlayerIdentitySplitEffect(PlayerIdentitySplitParams p) : _p(p) {
     _p.strength = _clamp01(_p.strength);
 }
 
 void PlayerIdentitySplitEffect::initialize(const EffectContext& ctx) {
     FrameEffect::initialize(ctx);
-    std::set<std::string> p1, p2;
-    for (const char* g : {"P1_Action", "P1_Shoulder", "P1_System"})
-        for (auto& n : config_group(ctx, g)) p1.insert(n);
-    for (const char* g : {"P2_Action", "P2_Shoulder", "P2_System"})
-        for (auto& n : config_group(ctx, g)) p2.insert(n);
+    const std::set<std::string> p1 = player_buttons(ctx, "P1_");
+    const std::set<std::string> p2 = player_buttons(ctx, "P2_");
     // The tint of a button never changes, so it is worked out once; a name in
     // both players' groups (MENU, REWIND) takes player 1's.
     const Rgb t1 = _scale_color(P1_TINT, _p.strength);
